When a word is too wide for a message box line, it is cut at the last letter that fits, so a file path or a key=value list breaks in the middle of a name. Such a line should preferably end just after a separator: slash, backslash, bar, hyphen, underscore, comma, semicolon, colon, ampersand, equals sign or question mark. This should apply when a separator leaves at least half of the letters that fit on the line. A comma, colon or hyphen between two digits is not such a place, nor is a hyphen that follows no letter or digit. Words without a usable separator must break as they do today.

The function to look at is breakWord. Its comment states the present rule: each piece of a word wider than maxWidth is the longest run of whole letters that fits, and the last piece is left over in rest. Once the run is settled, the code puts the text from start to ends[j - 1] into out and moves start and i on. Nothing between those steps asks which character the run ends on.

That is fine for a word that is one long string of letters, because no place in it is better than another. It is poor for the long words that messages are likely to hold: paths, option strings and lists typed without blanks. These have a visible structure, and a reader takes them in name by name. A line that ends one letter into a name makes both halves hard to read, and it makes a path hard to compare with a folder on the disk.

Take the path /home/data/reports/quarter.txt, which has 30 letters, a font where each letter is 10 pixels wide, and a maxWidth of 200. Twenty letters fit, so the first piece today is /home/data/reports/q and the rest is uarter.txt. With the new rule, the run of 20 letters is cut back by one to end after the slash. The first piece becomes /home/data/reports/ and the rest becomes quarter.txt. The number of lines is still two.

The smallest way to get this is to leave the fitting as it is and adjust only its result. Just before the piece goes into out, endAtSeparator receives the run as the letter indices i and j and returns either a smaller end or j itself. The run has already been found to fit, and the shortened one is a prefix of it that ends in a separator, so it fits as well. The lines that advance start and i use j, so they follow the shortened run without any change.

How far the run may be cut back needs a limit. Without one, a single slash near the start of a long name would leave a line with a few letters on it, and the box would grow taller for little gain. I keep at least half of the letters in the run: the lowest end considered is i + (j - i + 1) / 2. This is 10 for the 20 letters of the example. For a run of one letter it is i + 1, so every turn of the loop still takes at least one letter and the loop ends.

The same limit protects the cost. The comment promises that a word of a hundred thousand letters takes one pass, and that promise matters for a huge cell. Letters that are given back are measured again for the next line, so the work does grow. Since at least half of each run is kept, the total stays at about two passes, and the backward search looks at no more than about half of a run. The comment has to state this new bound, because both "one pass" and "the longest run" stop being exact.

QTextBoundaryFinder is already used here for graphemes, and it also has a Line mode, so I consider asking it for the break positions. The Unicode line breaking rules do not offer a break after an underscore or after a backslash that is followed by a letter, and those are exactly the places wanted in identifiers and Windows paths. A short list of characters in isSeparator is easier to predict. I leave the full stop out of that list, because breaking after it would part a file name from its extension.

Not every separator is a good end, and breaksWellAt holds the exceptions. In a run such as :// only the last character counts, since a separator followed by another separator is refused. A hyphen counts only after a letter or a digit, because otherwise it is probably a minus sign or the start of an option. A comma, colon or hyphen between two digits is refused too, so that amounts, times and dates are not cut there by preference.

The digit rule shows in total=12,345,678 with the same 10-pixel letters and a maxWidth of 100. Ten letters fit, so today the pieces are total=12,3 and 45,678. Under the new rule the search starts at the tenth letter and may go back to the fifth. It passes the comma, which stands between 2 and 3, and stops after the equals sign. The pieces become total= and 12,345,678, and the amount stays whole because its ten letters fit exactly.

The fallback matters as much as the preference. When no acceptable separator stands in the allowed part of the run, endAtSeparator returns j and the piece is the one produced today. That covers a word of a single repeated letter, and also a list like 1,2,3,4, where each comma stands between digits. The early return for a tail that fits comes before the new call, so a last piece that fits is not split further. Breaks still fall only on the grapheme ends in ends, so no letter is cut apart.

Callers need no change. The message dialogs wrap their label text with wrapTextToWidth, and the platform boxes call breakLongWords and then wrapTextToWidth with the same line width. What they will notice is different break positions in long words with separators, and sometimes an extra line, because a shortened piece pushes letters onto the next one. The existing box placement test splits a wrapped word into pieces. It probably checks their widths and that they join back to the word, and both of these hold, but I still have to check that it does not demand the longest run for a word with separators.

New tests should pin down the path and the amount above, with a width computed from the font metrics instead of fixed pixels. They should also cover a word whose only separator stands in the first half of the run, which must break as it does now, and a word with :// near the limit, which must not be split inside those three characters. In every case the pieces joined without line breaks must give the word back. A very long word made of short names and slashes would confirm that the cost stays linear.

@@ -1,6 +1,7 @@
 #include "workbench/dialogs/text_fit.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,11 +16,59 @@
 
 namespace {
 
-/// The pieces of a word wider than `maxWidth`, each the longest run of
-/// whole letters that fits (at least one letter), the last one left over in
-/// `rest`. The letters' boundaries are found once and the run is grown by
-/// each letter's width, then measured whole: a word of a hundred thousand
-/// letters takes one pass, not one search of the whole rest per line.
+/// Whether `c` parts the names of a path, an identifier or a list written
+/// without blanks. The full stop is not one: a file name keeps its extension.
+bool isSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u'-':
+    case u'_':
+    case u',':
+    case u';':
+    case u':':
+    case u'&':
+    case u'=':
+    case u'?':
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether a line may well end before the character at `at`: just after a
+/// separator, or after the last one of several in a row ("://").
+bool breaksWellAt(const QString& word, qsizetype at) {
+  if (at < 2 || at >= word.size()) return false;
+  const QChar last = word.at(at - 1);
+  const QChar next = word.at(at);
+  if (!isSeparator(last) || isSeparator(next)) return false;
+  const QChar previous = word.at(at - 2);
+  // A hyphen after no letter or digit is a sign or begins an option.
+  if (last == QLatin1Char('-') && !previous.isLetterOrNumber()) return false;
+  // "12,345", "10:30" and "2024-01-31" are each read as one.
+  const bool joinsDigits = last == QLatin1Char(',') || last == QLatin1Char(':') || last == QLatin1Char('-');
+  return !(joinsDigits && previous.isDigit() && next.isDigit());
+}
+
+/// The end of the run of letters [i, j) cut back to the last separator in
+/// it, or `j` when there is none. At least half of the letters are kept: a
+/// separator near the start would leave the line almost empty.
+std::size_t endAtSeparator(const QString& word, const std::vector<qsizetype>& ends, std::size_t i, std::size_t j) {
+  const std::size_t least = i + (j - i + 1) / 2;
+  for (std::size_t k = j; k >= least; --k)
+    if (breaksWellAt(word, ends[k - 1])) return k;
+  return j;
+}
+
+/// The pieces of a word wider than `maxWidth`, each a run of whole letters
+/// that fits (at least one letter), the last one left over in `rest`. A
+/// piece is the longest such run, cut back to end after a separator where
+/// that keeps at least half of it. The letters' boundaries are found once
+/// and the run is grown by each letter's width, then measured whole: a word
+/// of a hundred thousand letters takes about two passes at most (letters cut
+/// back are measured again), not one search of the whole rest per line.
 void breakWord(const QFontMetrics& metrics, const QString& word, int maxWidth, QStringList& out, QString& rest) {
   std::vector<qsizetype> ends;
   QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
@@ -45,6 +94,8 @@
       rest = word.mid(start);
       return;
     }
+    // A path or a list is read more easily when its names stay whole.
+    j = endAtSeparator(word, ends, i, j);
     out << word.mid(start, ends[j - 1] - start);
     start = ends[j - 1];
     i = j;
